Transform3D accepts and keeps an orientation that is not of unit length, but getMtx, getOrientationMtx, the axis getters, the Euler angle getters and operator+ read it as if it were. A hand-written quarter turn such as [0, 1, 0, 1] therefore gives a stretched matrix, axes that point the wrong way and misplaced children. These reads should give the rotation that the quaternion stands for, at any finite length above zero, including very large and very small ones. A zero orientation, or one with a NaN or infinite component, should count as no rotation there. The stored value must stay as given.

CheckOrientation only asks that each component is finite and within 1e30, and its own comment says that a quaternion of another length passes and is kept as read. The class documentation agrees: the orientation is stored as given, and setOrientation does not normalise it. So a non-unit quaternion is a legal state of this class, and the code that reads it has to cope with that.

The reading code does not cope. getMtx and getOrientationMtx hand mOrientation straight to glm::mat4_cast, and the axis getters and operator+ hand it to glm::mat3_cast. Those casts are correct only for a unit quaternion. They compute terms such as 1 - 2(yy + zz), where the 1 is fixed and the rest grows with the square of the length, so a wrong length gives a matrix that is no longer a rotation.

Take the stored orientation x = 0, y = 1, z = 0, w = 1, which is a quarter turn about Y written without the square root of one half. With scale 1, getMtx today gives a first column of (-1, 0, -2) and a third column of (2, 0, -1). Both have length of about 2.236, so the object is enlarged along X and Z and also turned by the wrong amount. The correct columns are (0, 0, -1) and (1, 0, 0), and the new lines give them within float rounding.

The axis getters look protected, because they call glm::normalize on the column, and the comment in getXAxis says that this covers a stored quaternion of another length. It repairs the length but not the direction. For the same quaternion getXAxis returns about (-0.447, 0, -0.894), which is a turn of roughly 117 degrees instead of 90. Normalising has to happen on the quaternion, before the matrix is built.

getEulerAnglesRad is wrong in part. The two atan2 calls take ratios in which the length cancels, but the argument of asin is a plain product. With y = 0.2 and w = 2 the sine comes out as 0.8, so the Y angle is about 53 degrees, while the quaternion stands for about 11.4 degrees. The clamp hides the worst cases by pinning them to plus or minus 1. With a unit quaternion the sine is about 0.198 and the angle is right.

operator+ is the most confusing case, because it is half correct. It normalises the product of the two orientations, but it turns the child's translation with the raw parent quaternion. A parent at the origin with scale 1 and the orientation above, plus a child at (1, 0, 0), gives a correct orientation and a position of (-1, 0, -2). The position should be (0, 0, -1). Reading both operands at unit length first makes the position and the orientation follow the same turn.

The obvious alternative is to normalise when the orientation is loaded. I decide against it for two reasons. It would change what is kept and later written back, and the documented contract is that the value stays as given. It would also miss the other ways in: setOrientation stores its argument directly, the constructor probably does too, and the non-const getOrientation hands out a reference. Normalising where the value is read covers all of these without touching the stored data.

normalizedOrIdentity already exists for this job, so the reads can share it, but it is not sound over the whole range that CheckOrientation accepts. With components of 1e30 the squares overflow, glm::length returns infinity, and q / len becomes the zero quaternion. With components of 1e-30 the squares vanish, the length is 0, and the result is the identity. In both cases a perfectly good direction is lost.

I therefore keep the direct division for lengths between 1e-15 and 1e15, where the squares are well inside float range. For the rest I divide by the largest absolute component first. After that division the largest component is plus or minus 1, so the second length lies between 1 and 2 and cannot overflow or vanish. For x = 0, y = 1e30, z = 0, w = 1e30 the first matrix column holds infinities today, and getXAxis returns NaN components. The new lines arrive at the same quarter turn as for 1 and 1.

Keeping the direct path first also matters for code that already relies on the function, which probably includes the turning methods. For a quaternion of ordinary length they still get exactly q / len. Scaling every quaternion by its largest component would be shorter, but it would add another rounding step to results that are fine now.

The degenerate inputs need a clear answer. All components zero gives a largest component of 0, and an infinite component fails the finite test, so both return the identity. A NaN can slip past std::max, depending on its position, but then it survives the division and makes the second length NaN, which the negated comparison catches. For matrices a zero quaternion already gives the identity, so nothing moves there. In operator+ a zero parent today wipes out the child's orientation, while afterwards the child keeps its own.

I put the matrix conversion behind one small helper, rotationOf, so that getMtx, getOrientationMtx and the axis getters cannot drift apart again, and a second one for a single axis. The glm::normalize on the column stays, since it only removes the last rounding error. getEulerAnglesRad needs the components and operator+ needs the quaternion for the product, so those two call normalizedOrIdentity directly.

For callers with unit quaternions the results should differ by rounding at most, at the price of one extra square root per read. Callers that build a transform only to get its matrix, as the ray code does with a centre, half extents and a rotation, gain a correct box when the rotation is not of unit length. The inverse matrix is probably taken from getMtx and then follows without its own change. Code that takes getOrientation and does its own quaternion arithmetic still sees the stored length.

Tests should load x = 0, y = 1, z = 0, w = 1 and compare the matrix, the three axes, the Euler angles and a composed child position with those of the normalised quaternion, within a tolerance. The same comparison should run with the components multiplied by 1e30 and by 1e-30. One case should give a zero and a NaN orientation and expect an unrotated matrix, and one should check that getOrientation still returns the four numbers as they were given.

@@ -4,6 +4,8 @@
  * accepts its shape; LoadChecked then parses it into a copy and keeps the copy only if the range
  * check passes, so a bad member leaves the old value in place. getMtx combines rotation, per-axis
  * scale and translation, and the inverse and axis getters come from it or from the quaternion.
+ * The stored quaternion may have any length: the matrices, axes, Euler angles and operator+ read it
+ * at unit length and leave the stored value as it is.
  * Rotations multiply a new quaternion on the left and renormalise, and the Orient and LookAt
  * methods find the shortest turn that points a chosen axis at a target.
  */
@@ -53,8 +55,9 @@
 
 const char* CheckOrientation(const glm::quat& q)
 {
-    // An orientation that is not of unit length still passes; nothing here normalises it, so it is
-    // kept as read.
+    // An orientation that is not of unit length still passes and is kept as read. The code that
+    // builds matrices, axes and angles from it goes through normalizedOrIdentity, which copes with
+    // every length that this limit lets through.
     return CheckComponents(q, 1e30f, "holds a value that is not a finite number");
 }
 
@@ -101,15 +104,48 @@
     return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
 }
 
-// The quaternion normalised, or the identity when its length is not above zero.
+// Between these lengths the squares that glm::length adds up stay well inside the range of a float.
+constexpr float cMinDirectLength = 1e-15f;
+constexpr float cMaxDirectLength = 1e15f;
+
+// The quaternion normalised, or the identity when it stands for no rotation: all components zero, or
+// one of them NaN or infinite. For example, x = 0, y = 1e30, z = 0, w = 1e30 gives the quarter turn
+// about Y, the same as y = 1, w = 1.
 glm::quat normalizedOrIdentity(const glm::quat& q)
 {
-    float len = glm::length(q);
-    // The negated test also catches a NaN length, so a NaN quaternion becomes the identity as
-    // well.
-    if (!(len > 0.0f))
-        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    return q / len;
+    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+
+    const float len = glm::length(q);
+    if (len > cMinDirectLength && len < cMaxDirectLength)
+        return q / len;
+
+    // Here the squares may have overflowed or vanished although the components are usable. Dividing
+    // by the largest component first brings it to plus or minus one.
+    const float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    if (!(largest > 0.0f) || !std::isfinite(largest))
+        return identity;
+    const glm::quat scaled = q / largest;
+    const float scaledLen = glm::length(scaled);
+    // std::max can pass over a NaN component; the length is NaN then, which the negated test
+    // catches.
+    if (!(scaledLen > 0.0f))
+        return identity;
+    return scaled / scaledLen;
+}
+
+// The rotation matrix of an orientation of any length. glm::mat3_cast gives a rotation only for a
+// unit quaternion: cast as it stands, y = 1, w = 1 has the stretched first column (-1, 0, -2), where
+// the quarter turn has (0, 0, -1).
+glm::mat3 rotationOf(const glm::quat& orientation)
+{
+    return glm::mat3_cast(normalizedOrIdentity(orientation));
+}
+
+// Column `index` of the rotation: the local X, Y or Z axis (0, 1, 2) as a unit world direction.
+glm::vec3 localAxis(const glm::quat& orientation, int index)
+{
+    // The column is of unit length already, up to rounding, which normalize takes out.
+    return glm::normalize(rotationOf(orientation)[index]);
 }
 
 // An axis at right angles to the unit vector n, for a half turn that reverses n. The horizontal
@@ -205,7 +241,8 @@
 {
     // Scaling column i by scale[i] gives rotation times scale, so a point is scaled first, then
     // rotated, then translated; scale (2,1,1) with the identity orientation puts 2 in m[0][0].
-    glm::mat4 m = glm::mat4_cast(mOrientation);
+    // Only mScale sets the size: the length of the stored quaternion has no part in it.
+    glm::mat4 m(rotationOf(mOrientation));
     m[0] *= mScale.x;
     m[1] *= mScale.y;
     m[2] *= mScale.z;
@@ -242,24 +279,24 @@
 
 glm::mat4 Transform3D::getOrientationMtx() const
 {
-    return glm::mat4_cast(mOrientation);
+    return glm::mat4(rotationOf(mOrientation));
 }
 
 glm::vec3 Transform3D::getXAxis() const
 {
-    // Column 0 of the rotation matrix is the local X axis in world space; normalising returns unit
-    // length even when the stored quaternion is not of unit length.
-    return glm::normalize(glm::mat3_cast(mOrientation)[0]);
+    // Normalising the column alone would not do for a stored quaternion that is not of unit length:
+    // its direction would be wrong too. localAxis normalises the quaternion first.
+    return localAxis(mOrientation, 0);
 }
 
 glm::vec3 Transform3D::getYAxis() const
 {
-    return glm::normalize(glm::mat3_cast(mOrientation)[1]);
+    return localAxis(mOrientation, 1);
 }
 
 glm::vec3 Transform3D::getZAxis() const
 {
-    return glm::normalize(glm::mat3_cast(mOrientation)[2]);
+    return localAxis(mOrientation, 2);
 }
 
 void Transform3D::getAxises(std::array<glm::vec3, 3>& axes) const
@@ -269,7 +306,8 @@
 
 void Transform3D::getAxises(glm::vec3 axes[3]) const
 {
-    glm::mat3 r = glm::mat3_cast(mOrientation);
+    // The same values as the three getters above, with the rotation built once.
+    const glm::mat3 r = rotationOf(mOrientation);
     for (int i = 0; i < 3; ++i)
         axes[i] = glm::normalize(r[i]);
 }
@@ -281,7 +319,11 @@
 
 glm::vec3 Transform3D::getEulerAnglesRad() const
 {
-    const float x = mOrientation.x, y = mOrientation.y, z = mOrientation.z, w = mOrientation.w;
+    // The two atan2 calls take ratios, in which the quaternion's length cancels out, but the sine
+    // below is a plain product and needs a unit quaternion: y = 0.2, w = 2 is a turn of about 11.4
+    // degrees, where the raw product 0.8 would give 53.
+    const glm::quat q = normalizedOrIdentity(mOrientation);
+    const float x = q.x, y = q.y, z = q.z, w = q.w;
     // Rounding can push the sine just past +-1, where asin has no value.
     float sinY = std::clamp(-2.0f * (x * z - w * y), -1.0f, 1.0f);
     return glm::vec3(std::atan2(2.0f * (x * w + y * z), w * w - x * x - y * y + z * z), std::asin(sinY),
@@ -295,8 +337,13 @@
     // this orientation and then offset. With this at (1,0,0), scale 2 and no rotation, other at
     // (1,0,0) ends at (3,0,0).
     result.mScale = mScale * other.mScale;
-    result.mOrientation = normalizedOrIdentity(mOrientation * other.mOrientation);
-    result.mTranslation = mTranslation + glm::mat3_cast(mOrientation) * (mScale * other.mTranslation);
+    // Both orientations are brought to unit length before they are used, so the child's position and
+    // its orientation follow the same turn, and the product of two long quaternions cannot overflow.
+    // An orientation that stands for no rotation leaves the other one in force.
+    const glm::quat parentTurn = normalizedOrIdentity(mOrientation);
+    const glm::quat childTurn = normalizedOrIdentity(other.mOrientation);
+    result.mOrientation = normalizedOrIdentity(parentTurn * childTurn);
+    result.mTranslation = mTranslation + glm::mat3_cast(parentTurn) * (mScale * other.mTranslation);
     return result;
 }
 
